The screen-text tests hardly look at the colour a text is drawn in. Texts are given a red, green and blue, and they fade by alpha, yet the null-device draw check and the GL rectangle check use only white text. A draw that mixed up the channels, ignored the colour or kept fading glyphs opaque would still pass.

Please extend these tests to cover coloured texts in both fonts, on the null device and in GL. They should also cover a text's glyphs while it waits, shows and fades, and a fade that falls steadily. Existing checks must stay as strict.

A screen text carries a colour and a life with an alpha, and both are meant to end up in the glyphs the player sees. The tests follow the alpha as a number that GetDrawAlpha returns, and they follow the geometry of the glyphs. What is missing is the step in between, namely whether the drawn vertices and the lit pixels really have the colour and alpha the text was given.

On the null device, the present check of a drawn glyph copies four TLVertex corners out of the last draw and expects the first corner's diffuse to be 0xFFFFFFFF. That value is the weakest one available for this purpose. With every channel at 255, swapping red and blue changes nothing, and neither does replacing the colour with a constant white.

The GL check has the same blind spot. It constructs each CScreenText with 1, 1, 1, 1 for the fourth value and the three colour channels, and then asks only where the lit pixels lie. LitAgainst skips a pixel whose low 24 bits are zero and counts the others as inside or outside, so the colour of a lit pixel is read and then thrown away.

The fade loop in the lifetime test is loose in another way. It requires each fading alpha to be above 0 and below 1, but it does not compare one step with the next. A fade stuck at 0.5 for its whole length would satisfy both bounds.

The expectations can be taken from the headers. ColorFromFloats documents the word as 0xAARRGGBB, TLVertex holds such a word in diffuse, and CScreenText says its draw uses the fade ratio as alpha and draws nothing while waiting. It also says that m_Fourth is kept but not used by the draw. None of this needs a change in the program, so the work stays inside the tests.

For exact colour checks I use channels of 0 and 1 only. A value such as 0.5 could become 127 or 128 depending on whether the packing truncates or rounds, and the renderer header describes both conventions for different functions. With 0 and 1 there is no such doubt: red must give 0xFFFF0000 and yellow must give 0xFFFFFF00. If a draw swapped red and blue, the present white text would still give 0xFFFFFFFF, whereas the red text would give 0xFF0000FF and fail.

I pass 0.5 as the fourth value in the colour cases. It sits right before red in the argument list, so it is the obvious candidate for being mistaken for an alpha or shifted into a channel. The expected words keep FF in the top byte, which pins down that this argument stays out of the draw.

For the fade on the drawn side I take a text with a wait of 10, a life of 20 and a fade of 10, and I call Draw directly before each group step. GetDrawAlpha is documented as what Draw would use at that moment, so the two can be compared without depending on whether the group updates or draws first. While the alpha is 0 there must be no draw calls, and otherwise there must be two, one per glyph of "12".

The counts should be 10 hidden steps, 19 at full alpha and 9 fading. The lifetime table probably holds the same timing already, but repeating the totals here stops the loop from passing without ever reaching a fading step. The top byte of the diffuse is compared with alpha times 255 to within 1, which allows either truncation or rounding. It must also fall at each fading step, which is safe because one step of a ten-frame fade is roughly 25 units.

In the lifetime loop itself, I keep the lower bound and replace the fixed upper bound of 1 with the previous fading alpha, starting from 1. The first fading value is therefore still required to be below 1, and each later one has to be below its predecessor, so nothing is loosened. The starting value must not come from the preceding sample, because a text that goes straight from waiting to fading has 0 there.

The result-screen text made by AddTextWhite gets a few assertions as well. The function's name and its header comment promise white, so the three channels should each be 1. The text has a wait of 60, so its alpha should be 0 before the first step. The check after 1000 steps stays as it is.

In GL I gather the colour bits of the lit pixels and require that no bit lies in a channel the text was given as 0. For a yellow text the allowed mask is 0x00FFFF00, so any blue in any lit pixel fails. I do not demand an exact pixel colour, because the glyph texture may have its own shading and soft edges. For the white rows the mask covers all three channels, so the new condition cannot fail there, and their rectangle checks work as before.

The four coloured GL rows reuse "RESULT" in the small font and "12:59" in the large one. Both strings are already drawn there in white, so the tolerances for ink stopping short of the cell are known to suit their glyphs. Yellow and cyan each keep two channels lit, which leaves the test less dependent on the exact tint of the textures. Each row is drawn in a frame of its own after a clear, so their positions cannot interfere with the others.

Several null-device tests now need the corners of the last glyph, so the copy belongs in the fixture and not in each test. ScreenTextDraw is only an alias of RendererFixture today, and a small class deriving from it can hold the helper while ScreenTextGl keeps inheriting the same way. The helper also checks that the recorded vertices are large enough before copying, which the bare memcpy does not do. I read the colour from the first corner only, as the present check does, since nothing here establishes more about the others.

@@ -1,10 +1,12 @@
 // Screen texts: lifetimes and alpha by the task timers, the sound when a
 // text appears, the typed console text, the music-title hook, where a
-// right-aligned text ends (null device), the rectangles the texts draw in
-// (GL, skipped without a display) and which of them the group keeps clear.
+// right-aligned text ends and the colour and alpha the glyphs carry (null
+// device), the rectangles and colours the texts draw in (GL, skipped without
+// a display) and which of them the group keeps clear.
 #include "ui/screentext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,14 +57,20 @@
         int i = 0;
         for (; i < row.hidden; ++i) EXPECT_EQ(a[size_t(i)], 0.0f) << i;
         for (; i < row.hidden + row.full; ++i) EXPECT_EQ(a[size_t(i)], 1.0f) << i;
+        float before = 1.0f;  // the fade starts below full and falls at every step
         for (; i < row.frames; ++i) {
             EXPECT_GT(a[size_t(i)], 0.0f) << i;
-            EXPECT_LT(a[size_t(i)], 1.0f) << i;
+            EXPECT_LT(a[size_t(i)], before) << i;
+            before = a[size_t(i)];
         }
     }
     // Life and fade -1 (the result screen): shown until the group is emptied.
     CTextGroup group;
     CScreenText* t = group.AddTextWhite(Vec3(), "RESULT", 60, -1, -1);
+    EXPECT_EQ(t->m_Red, 1.0f);
+    EXPECT_EQ(t->m_Green, 1.0f);
+    EXPECT_EQ(t->m_Blue, 1.0f);
+    EXPECT_EQ(t->GetDrawAlpha(), 0.0f);  // still waiting
     for (int i = 0; i < 1000; ++i) group.Frame();
     EXPECT_EQ(t->GetDrawAlpha(), 1.0f);
     group.DeleteAll();
@@ -158,7 +166,17 @@
     g_BGMTitleHandler = nullptr;
 }
 
-using ScreenTextDraw = RendererFixture;
+class ScreenTextDraw : public RendererFixture {
+protected:
+    // The corners of the last glyph drawn (null device).
+    std::array<TLVertex, 4> LastGlyph() const {
+        const std::vector<uint8_t>& bytes = dev_->Stats().lastDraw.vertices;
+        std::array<TLVertex, 4> v{};
+        EXPECT_GE(bytes.size(), sizeof v);
+        if (bytes.size() >= sizeof v) std::memcpy(v.data(), bytes.data(), sizeof v);
+        return v;
+    }
+};
 
 TEST_F(ScreenTextDraw, RightAlignedTextEndsAtX) {
     RENDERER_OPEN(false);
@@ -169,32 +187,109 @@
         dev_->ResetStats();
         group.Frame();
         ASSERT_EQ(dev_->Stats().draws, 2u) << font;  // one per glyph
-        TLVertex v[4];
-        std::memcpy(v, dev_->Stats().lastDraw.vertices.data(), sizeof v);
+        const std::array<TLVertex, 4> v = LastGlyph();
         float right = v[0].x;
         for (const TLVertex& c : v) right = std::max(right, c.x);
         EXPECT_NEAR(right, 300.0f, 0.5f) << font;  // the position truncated
-        EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu) << font;
         group.DeleteAll();
+    }
+}
+
+// The colour a text is given is the one its glyphs carry, in either font.
+TEST_F(ScreenTextDraw, GlyphsCarryTheColour) {
+    RENDERER_OPEN(false);
+    LoadSampleTextures({"texture\\string_ascii", "texture\\number_large"});
+    struct Row {
+        float red, green, blue;
+        uint32_t diffuse;  // at full alpha
+    };
+    const Row rows[] = {
+        {1, 0, 0, 0xFFFF0000u},
+        {0, 1, 0, 0xFF00FF00u},
+        {0, 0, 1, 0xFF0000FFu},
+        {1, 1, 0, 0xFFFFFF00u},
+        {0, 1, 1, 0xFF00FFFFu},
+    };
+    for (int font : {CScreenText::kSmallFont, CScreenText::kLargeFont}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(font) + " " + Hex(row.diffuse));
+            CTextGroup group;
+            // The fourth value, 0.5, plays no part in the draw.
+            CScreenText* t = group.AddText(Vec3(40, 40, 0), "12", nullptr, font, CScreenText::kLeft, 0.5f, row.red,
+                                           row.green, row.blue, 0, 10, 0);
+            dev_->ResetStats();
+            t->Draw();
+            ASSERT_EQ(dev_->Stats().draws, 2u);
+            EXPECT_EQ(LastGlyph()[0].diffuse, row.diffuse);
+        }
+    }
+}
+
+// Nothing is drawn while a text waits; then its glyphs are opaque, and while
+// it fades they carry the falling alpha with the colour unchanged.
+TEST_F(ScreenTextDraw, GlyphsFadeWithTheText) {
+    RENDERER_OPEN(false);
+    LoadSampleTextures({"texture\\string_ascii", "texture\\number_large"});
+    for (int font : {CScreenText::kSmallFont, CScreenText::kLargeFont}) {
+        SCOPED_TRACE(font);
+        CTextGroup group;
+        CScreenText* t = group.AddText(Vec3(40, 40, 0), "12", nullptr, font, CScreenText::kLeft, 1, 1, 0, 0, 10, 20,
+                                       10);
+        int hidden = 0, full = 0, fading = 0;
+        uint32_t before = 255;
+        while (!group.m_Members.empty() && hidden + full + fading < 100) {
+            SCOPED_TRACE(hidden + full + fading);
+            const float alpha = t->GetDrawAlpha();
+            dev_->ResetStats();
+            t->Draw();
+            if (alpha == 0.0f) {
+                EXPECT_EQ(dev_->Stats().draws, 0u);
+                ++hidden;
+            } else {
+                ASSERT_EQ(dev_->Stats().draws, 2u);
+                const uint32_t diffuse = LastGlyph()[0].diffuse;
+                const uint32_t opacity = diffuse >> 24;
+                EXPECT_EQ(diffuse & 0xFFFFFFu, 0xFF0000u);
+                EXPECT_NEAR(float(opacity), alpha * 255.0f, 1.0f);
+                if (alpha == 1.0f) {
+                    EXPECT_EQ(opacity, 255u);
+                    ++full;
+                } else {
+                    EXPECT_LT(opacity, before);
+                    ++fading;
+                }
+                before = opacity;
+            }
+            group.Frame();
+        }
+        EXPECT_EQ(hidden, 10);
+        EXPECT_EQ(full, 19);
+        EXPECT_EQ(fading, 9);
     }
 }
 
 // Every pixel a text lights lies in the rectangle it gives, and the text
 // reaches the rectangle's sides: each font and alignment, and a typed text
 // of lines of several lengths with its cursor after the last, at each size.
+// A coloured text lights no channel it was given as 0.
 class ScreenTextGl : public ScreenTextDraw, public ::testing::WithParamInterface<int> {
 protected:
-    // The box round every lit pixel, and how many lie outside `r`.
+    // The box round every lit pixel, how many lie outside `r`, and the
+    // colour bits (0xRRGGBB) set in any of them.
     struct Lit {
         platform::Rect box{1 << 20, 1 << 20, -1, -1};
         int inside = 0, outside = 0;
+        uint32_t bits = 0;
     };
     Lit LitAgainst(const platform::Rect& r) {
         const std::vector<uint32_t> px = Pixels();
         Lit lit;
         for (int y = 0; y < g_ScreenHeight; ++y)
             for (int x = 0; x < g_ScreenWidth; ++x) {
-                if ((px[size_t(y) * size_t(g_ScreenWidth) + size_t(x)] & 0xFFFFFFu) == 0) continue;
+                const uint32_t rgb = px[size_t(y) * size_t(g_ScreenWidth) + size_t(x)] & 0xFFFFFFu;
+                if (rgb == 0) continue;
+                lit.bits |= rgb;
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 (in ? lit.inside : lit.outside)++;
                 lit.box = {std::min(lit.box.left, x), std::min(lit.box.top, y), std::max(lit.box.right, x + 1),
@@ -221,18 +316,27 @@
         const char* text;
         int font, alignment;
         float x, y;
-    };
-    // The result's column: its title, a label, values in the large font.
+        float red = 1, green = 1, blue = 1;
+    };
+    // The result's column: its title, a label, values in the large font;
+    // then a text of each font in yellow and in cyan.
     const Row rows[] = {
         {"RESULT", CScreenText::kSmallFont, CScreenText::kRight, right, 64},
         {"CHAIN KILL", CScreenText::kSmallFont, CScreenText::kLeft, right - 176, 195},
         {"12:59", CScreenText::kLargeFont, CScreenText::kRight, right, 179},
         {"100%", CScreenText::kLargeFont, CScreenText::kRight, right, 212},
         {"D", CScreenText::kLargeFont, CScreenText::kLeft, 40.6f, 300.9f},
+        {"RESULT", CScreenText::kSmallFont, CScreenText::kLeft, 40, 64, 1, 1, 0},
+        {"RESULT", CScreenText::kSmallFont, CScreenText::kLeft, 40, 64, 0, 1, 1},
+        {"12:59", CScreenText::kLargeFont, CScreenText::kRight, right, 179, 1, 1, 0},
+        {"12:59", CScreenText::kLargeFont, CScreenText::kRight, right, 179, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        CScreenText text(Vec3(row.x, row.y, 0), row.text, nullptr, row.font, row.alignment, 1, 1, 1, 1);
+        const uint32_t given = ColorFromFloats(0, row.red, row.green, row.blue);
+        SCOPED_TRACE(Hex(given));
+        CScreenText text(Vec3(row.x, row.y, 0), row.text, nullptr, row.font, row.alignment, 1, row.red, row.green,
+                         row.blue);
         text.LifeTimer.total = -1;
         text.Activate();
         const platform::Rect r = text.Rect();
@@ -240,6 +344,7 @@
         const Lit lit = LitAgainst(r);
         EXPECT_GT(lit.inside, 20);
         EXPECT_EQ(lit.outside, 0);
+        EXPECT_EQ(lit.bits & ~given, 0u) << "a channel given as 0 is lit";
         // A glyph's ink may stop short of its cell.
         EXPECT_LE(lit.box.left - r.left, 6);
         EXPECT_LE(r.right - lit.box.right, 6);
